`explain` can work on a long session, log or simulation without showing any sign of life, most of all with `--silent` or when its output goes to a file. Please show on the terminal how far it has come: the share of a session file that has been read, the lines of a log and which start of the program it is in, the records so far, those that nothing was published for, and the session's time. This must not get mixed up with explanations or messages on the terminal, and must stay away when the output is piped into another program. The explanations themselves stay as they are.

`explainSession` constructs a `Progress` right next to its `SessionReader`, but the loop never calls `show()` on it. According to its header, `Progress` draws a line on stderr only when it is given a text, so this object has no visible effect. `explainLog` and `explainSimulation` have no progress object in the places where they feed entries to a report. In all three paths the user therefore sees only what the report prints.

That is bearable while explanations scroll past, but two ordinary uses print little or nothing on the terminal. With `--silent`, `Report::print` returns early for each explanation that is answered, so a healthy session prints next to nothing. With the standard output redirected to a file, the terminal stays empty until the end. In both cases a long job looks the same as a hung one.

Calling `show()` in the session loop alone would fix the smallest part of this and introduce a fault. `Progress` overwrites its line in place on stderr, while explanations, remarks and the header of a later session in a log go to stdout. If both streams are the same terminal, an explanation would be appended to a half-drawn progress line. Whoever writes to stdout has to remove that line first, and today there are three such writers: `Report::add` for remarks, `Report::print` for explanations and `LogReport::printStart` for headers.

I therefore want one small class, `Display`, that owns the `Progress` and is the way to stdout for these three writers. `writeJson` and `writeLine` make way and then call the same `Workbench::print` and `printLine` as before, with the same bytes and text. The alternative is to pass a `Progress` around and call `clear()` before each write, but then the rule has to be remembered at every new call, and the counters would still need a home.

Clearing before every write is right only when stdout is a terminal. If stdout is a file, a write does not disturb the screen, and clearing would wipe the progress line at the very next explanation, so that it would hardly ever be visible in one of the cases that need it most. `Display` checks once with `isatty(STDOUT_FILENO)` and lets `makeWay` clear only for a terminal.

A pipe needs a third answer. With a pager behind the command, stderr is still the terminal, and a progress line would be drawn across the pager's screen. The command cannot coordinate with another process, so showing nothing is the safe choice. I recognise this case by `lseek` failing on a descriptor that is not a terminal, because pipes and sockets have no position. `unistd.h` is already included and declares both functions. A closed stdout also lands in this case, and staying quiet does no harm there.

What can be told differs between the paths. `InputFile::size()` gives the size of a session file and 0 for a pipe, and `SessionReader::bytesRead()` gives how much has been used, so a session file can have a percentage. I limit it to 100, because a file that is still being written may yield more bytes than the size that was determined for it. For a session on a pipe the percentage is simply left out, and the records and the time remain.

A log has no such total here, since `readLog` hands out only entries, diagnostics and a callback that it asks after each line. That callback is the right place for the update. Driving the line from entries would leave it frozen while the log has long stretches that produce none, for example what another process logs, which `LogSessions` keeps on disk until later. So I count lines there and update after each one, and `LogReport` passes the number of the current start to the `Display`.

For a simulation the total duration is not known in advance, so it shows records and session time, updated after each entry in the sink. `Simulation.h` says that the clocks of the whole process are simulated meanwhile. `Progress` measures processor time, which is probably left alone, but that still has to be checked with a long scenario on a terminal. The worst I expect is that the line does not appear there; the explanations do not depend on it.

Take a session file of 4000000 bytes, read with `--silent` and stdout redirected. Suppose 1000000 bytes are used, 5200 `RecordRead` entries have been added, 37 explanations were not answered, and the last entry is at 12402000 µs. Today the terminal shows nothing at this point. With the new code the line reads "25 %, records: 5200, silent: 37, at 12.402 s". For a log with 120000 lines read, in its third start, with 300 records, none of them silent, at 4000000 µs, it reads "lines: 120000, session 3, records: 300, silent: 0, at 4.000 s".

The cost per entry or line has to stay small. `update()` asks `isDue()` before it builds any text, so the strings are composed only when `Progress` is ready to draw, which is after 0.1 s of processor time. It also means that a short input never shows the line. The counters themselves are plain increments and assignments.

Lifetimes need some care. `Report` keeps a pointer to the `Display`, and its `Explainer` callback uses it, so the pointer is initialised before `m_explainer`, just as `m_options` and `m_from` are. `LogReport` owns its `Display` as a member declared before `m_report`, so the line survives the change from one report to the next and is still there when the destructor finishes the last one. When the block in `explainLog` ends, the line is removed, and only then are the diagnostics printed. `printStart` can no longer be const, because it now writes through that member.

Diagnostics and complaints go to stderr, where the progress line is. In `explainSession` and `explainSimulation` the `Display` lives until the function returns, so I call `clear()` before `printDiagnostics`. Nothing calls `update()` after that point, so the complaint about missing outcomes also starts on a clean line. If the session loop returns early because of an interruption or a lost output, the destructor of `Progress` removes the line, as its header promises.

A test should pin down that stdout is byte for byte the same for a session, a log with several starts and a scenario, with and without `--json` and `--silent`, and that stderr gains nothing when it is not a terminal. On a pseudo-terminal, a long session with stdout sent to a file should show a percentage, and the same run with stdout sent to a pipe should show none. With both streams on one terminal, no explanation should share its row with the progress line. Exit statuses should be checked along the way, although the conditions that decide them stay the same.

@@ -85,6 +85,99 @@
     return time.rightJustified(9) + QStringLiteral("  ") + of + cause + outcomeText(explanation);
 }
 
+/// The way to the standard output, and the line on a terminal that shows how far the work has come.
+/// With --silent, or with the output in a file, nothing else may appear for a long time.
+class Display
+{
+public:
+    void writeJson(const QByteArray &bytes)
+    {
+        makeWay();
+        Workbench::print(stdout, bytes);
+    }
+
+    void writeLine(const QString &text)
+    {
+        makeWay();
+        printLine(stdout, text);
+    }
+
+    void noteEntry(const SessionEntry &entry)
+    {
+        m_time = entry.time;
+        if (std::holds_alternative<RecordRead>(entry.what))
+            ++m_records;
+    }
+
+    /// Nothing was published for a record.
+    void noteSilence() { ++m_silent; }
+    /// A line of a log has been read.
+    void noteLine() { ++m_lines; }
+    /// @param number of the program's start in a log, from 1
+    void noteSession(int number) { m_session = number; }
+    /// @param size of the whole input; 0 if it is unknown
+    void noteBytes(qint64 read, qint64 size)
+    {
+        m_bytesRead = read;
+        m_size = size;
+    }
+
+    /// Shows what has been noted, if it is time to.
+    void update()
+    {
+        // Who reads a pipe may be using the terminal, as a pager does.
+        if (m_output != Output::Reader && m_progress.isDue())
+            m_progress.show(text());
+    }
+
+    /// To be called before anything else is written to stderr.
+    void clear() { m_progress.clear(); }
+
+private:
+    enum class Output { Terminal, File, Reader };
+
+    static Output output()
+    {
+        if (isatty(STDOUT_FILENO))
+            return Output::Terminal;
+        // A pipe or a socket has no position.
+        return lseek(STDOUT_FILENO, 0, SEEK_CUR) < 0 ? Output::Reader : Output::File;
+    }
+
+    void makeWay()
+    {
+        // What goes to a file does not disturb the line, which can stay.
+        if (m_output == Output::Terminal)
+            m_progress.clear();
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        // A file that is still being written may give more than its size.
+        if (m_size > 0)
+            parts += QStringLiteral("%1 %").arg(qMin(m_bytesRead * 100 / m_size, qint64{100}));
+        if (m_lines > 0)
+            parts += QStringLiteral("lines: %1").arg(m_lines);
+        if (m_session > 1)
+            parts += QStringLiteral("session %1").arg(m_session);
+        parts += QStringLiteral("records: %1").arg(m_records);
+        parts += QStringLiteral("silent: %1").arg(m_silent);
+        parts += QStringLiteral("at %1 s").arg(sessionSeconds(m_time));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const Output m_output = output();
+    Progress m_progress;
+    qint64 m_time = 0; ///< of the last entry, µs of its session
+    qint64 m_records = 0;
+    qint64 m_silent = 0;
+    qint64 m_lines = 0;
+    qint64 m_bytesRead = 0;
+    qint64 m_size = 0;
+    int m_session = 0;
+};
+
 /// What is explained.
 enum class From { Session, Log };
 
@@ -92,9 +185,11 @@
 {
 public:
     // Loose events are explained for logs and skipped for sessions. m_explainer is declared last,
-    // so m_options and m_from are set before its callback can run.
-    explicit Report(const ExplainOptions &options, From from = From::Session)
+    // so m_options, m_display and m_from are set before its callback can run.
+    /// @param display must live longer
+    Report(const ExplainOptions &options, Display *display, From from = From::Session)
         : m_options(options)
+        , m_display(display)
         , m_from(from)
         , m_explainer([this](const Explanation &explanation) { print(explanation); },
                       from == From::Log ? Explainer::LooseEvents::Explained
@@ -105,15 +200,15 @@
     {
         // Each entry goes to the Explainer first, so explanations it causes are printed before
         // this entry's remark.
+        m_display->noteEntry(entry);
         m_explainer.add(entry);
         const auto *remark = std::get_if<Remark>(&entry.what);
         // What a log does not say is part of the answer.
         if (remark && m_options.json && m_from == From::Log)
-            Workbench::print(stdout, Workbench::toJsonLine(entry));
+            m_display->writeJson(Workbench::toJsonLine(entry));
         if (remark && !m_options.json)
-            printLine(stdout,
-                      sessionSeconds(entry.time).rightJustified(9) + QStringLiteral("  ")
-                          + printable(remark->text));
+            m_display->writeLine(sessionSeconds(entry.time).rightJustified(9)
+                                 + QStringLiteral("  ") + printable(remark->text));
     }
 
     /// @return whether every record had an explanation
@@ -129,13 +224,16 @@
         // With --silent, every explanation marked as answered is dropped.
         if (m_options.silentOnly && explanation.isAnswered)
             return;
+        if (!explanation.isAnswered)
+            m_display->noteSilence();
         if (m_options.json)
-            Workbench::print(stdout, toJsonLine(explanation));
+            m_display->writeJson(toJsonLine(explanation));
         else
-            printLine(stdout, line(explanation));
+            m_display->writeLine(line(explanation));
     }
 
     const ExplainOptions &m_options;
+    Display *const m_display;
     const From m_from;
     Explainer m_explainer;
 };
@@ -156,22 +254,25 @@
 {
     Diagnostics diagnostics;
     InputFile file;
-    Report report(options);
+    Display display;
+    Report report(options, &display);
     // If the session cannot be opened, the empty report is still finished and the opening's
     // diagnostics are printed.
     if (openSession(options.file, &file, &diagnostics)) {
         const Interruption interruption;
-        Progress progress;
         SessionReader reader(&file, options.file);
         while (const std::optional<SessionEntry> entry = reader.next()) {
             // Nobody reads the rest.
             if (Interruption::isRequested() || isOutputLost())
                 return Failure;
             report.add(*entry);
+            display.noteBytes(reader.bytesRead(), file.size());
+            display.update();
         }
         // The reader's diagnostics replace those from opening, which succeeded.
         diagnostics = reader.diagnostics();
     }
+    display.clear();
     printDiagnostics(diagnostics);
     const bool isComplete = finish(&report);
     // Both are needed for Success: every record explained and no errors read.
@@ -196,13 +297,21 @@
             // Each SessionStart finishes the previous Report and starts a fresh one, so nothing
             // carries over from one start of the program to the next.
             finish();
-            m_report = std::make_unique<Report>(m_options, From::Log);
+            m_report = std::make_unique<Report>(m_options, &m_display, From::Log);
+            m_display.noteSession(++m_count);
             // The header is printed from the second session on, so a log with a single start
             // prints the same as a session.
-            if (++m_count > 1)
+            if (m_count > 1)
                 printStart(*start, entry);
         }
         m_report->add(entry);
+    }
+
+    /// To be called after each line of the log, as many lines give no entry.
+    void noteLine()
+    {
+        m_display.noteLine();
+        m_display.update();
     }
 
 private:
@@ -214,16 +323,18 @@
             m_report->finish();
     }
 
-    void printStart(const SessionStart &start, const SessionEntry &entry) const
+    void printStart(const SessionStart &start, const SessionEntry &entry)
     {
         if (m_options.json)
-            Workbench::print(stdout, Workbench::toJsonLine(entry));
+            m_display.writeJson(Workbench::toJsonLine(entry));
         else
-            printLine(stdout,
-                      QStringLiteral("session %1: %2").arg(m_count).arg(printable(start.source)));
+            m_display.writeLine(
+                QStringLiteral("session %1: %2").arg(m_count).arg(printable(start.source)));
     }
 
     const ExplainOptions &m_options;
+    // One for all sessions of the log; the reports refer to it, so it is declared before them.
+    Display m_display;
     std::unique_ptr<Report> m_report;
     int m_count = 0;
 };
@@ -241,7 +352,8 @@
         diagnostics = readLog(
             options.file, readerOptions,
             [&report](const SessionEntry &entry) { report.add(entry); },
-            [&isInterrupted] {
+            [&isInterrupted, &report] {
+                report.noteLine();
                 // The flag is kept for the status, since readLog only hands back diagnostics.
                 isInterrupted = Interruption::isRequested() || isOutputLost();
                 return isInterrupted;
@@ -280,15 +392,18 @@
         return Failure;
     noteNodes(loaded);
     const Interruption interruption;
-    Report report(options);
+    Display display;
+    Report report(options, &display);
     const SimulationResult result =
-        Workbench::simulate(loaded, [&report](const SessionEntry &entry) {
+        Workbench::simulate(loaded, [&report, &display](const SessionEntry &entry) {
             report.add(entry);
+            display.update();
             // A lost output becomes an interruption, so the simulation stops instead of running on
             // with nobody reading.
             if (isOutputLost())
                 Interruption::request();
         });
+    display.clear();
     printDiagnostics(result.diagnostics);
     // The report is finished before the outcome is looked at, so records without outcomes give
     // Failure even if the run passed.
